The tests cover a bound parameter as a hop's upper depth, `[*1..$1]`, with only one value, 4, and check only the resulting maximum. Cover that position properly: fractional values, the inclusive 100000 limit, values too large or negative, a string, and a parameter number that was not supplied, with exact error wording. Prepared queries take depths this way, so a regression there should fail a test.

At present the parameter case sits at the end of the depth-range test as a lambda that builds a parser for `(a)-[*1..$1]->(b)`, binds 4, calls `parse_node_pattern` and `parse_hop_pattern`, and then expects `max_hops` to be 4. That shows a parameter is accepted after `..`, but says nothing about the rules applied to its value. The error side cannot be reached through the helper either: `chain_error` takes only the SQL text and passes no parameters on, so a refused bound value has no short way into a test.

A bound value deserves its own checks because it arrives by a different route from a written number. It comes from JSON, so it can be an integer beyond 32 bits, a negative number or a string, and the lexer has no say in any of that. The declared contract of the hop parser is that a depth is clamped to the unsigned 32-bit range, its fraction is cut, and then the 100000 limit and the order of the bounds are checked. `parse_number_or_param` is declared to refuse a parameter that is not a number.

I give `chain_error` an optional parameter list that it hands to `chain`, with an empty default so that calls with only SQL keep compiling and behave the same. The lambda can then go, since `chain` takes parameters directly. I prefer a separate test to more rows in the depth table, because those rows are loaded with plain SQL and two numbers, and a parameter column would be empty in nearly all of them. I also stay with the upper bound of the star form, as that is the position the present lambda already proves to take a parameter.

The most telling value is 4294967297, which is one more than 2^32. A careless conversion to `uint32_t` would turn it into 1, and `*1..$1` would quietly become a single hop. With clamping it becomes 4294967295, which is over the limit, so the expected text is `invalid value: graph hop depth exceeds the maximum (100000)`. Under the present lines this value is never tried. A bound of -1 is raised to 0, which leaves a range from 1 to 0, and the message must name those two numbers: `min 1 > max 0`.

The accepted side pins 4, 3.2 giving 3, and 100000 itself, with 100001 as its refused neighbour. For 4 I also check that there is exactly one hop and that its minimum stays 1, which the lambda version leaves unchecked. The string `"4"` must be refused with `parameter $1: expected number`, not read as a numeral. For a missing parameter I use `$2` with one value bound, so that the message has to report both the requested number and the count of one.

@@ -29,8 +29,8 @@
   return c;
 }
 
-std::string chain_error(std::string_view sql) {
-  return error_of([&] { chain(sql); }).message();
+std::string chain_error(std::string_view sql, std::vector<JsonValue> params = {}) {
+  return error_of([&] { chain(sql, std::move(params)); }).message();
 }
 
 TEST(MatchPattern, NodePatterns) {
@@ -119,12 +119,30 @@
     EXPECT_EQ(h.hops[0].min_hops, c.lo) << c.sql;
     EXPECT_EQ(h.hops[0].max_hops, c.hi) << c.sql;
   }
-  HopChain param = [] {
-    auto p = parser("(a)-[*1..$1]->(b)", {JsonValue(4)});
-    parse_node_pattern(p);
-    return parse_hop_pattern(p);
-  }();
-  EXPECT_EQ(param.hops[0].max_hops, 4u);
+}
+
+TEST(MatchPattern, BoundUpperDepth) {
+  // A parameter as the upper bound follows the rules of a written number: the fraction is cut off
+  // and the limit of 100000 is inclusive.
+  const char* sql = "(a)-[*1..$1]->(b)";
+  HopChain c = chain(sql, {JsonValue(4)});
+  ASSERT_EQ(c.hops.size(), 1u);
+  EXPECT_EQ(c.hops[0].min_hops, 1u);
+  EXPECT_EQ(c.hops[0].max_hops, 4u);
+  EXPECT_EQ(chain(sql, {JsonValue(3.2)}).hops[0].max_hops, 3u);
+  EXPECT_EQ(chain(sql, {JsonValue(100000)}).hops[0].max_hops, 100000u);
+
+  const char* too_deep = "invalid value: graph hop depth exceeds the maximum (100000)";
+  EXPECT_EQ(chain_error(sql, {JsonValue(100001)}), too_deep);
+  // 2^32 + 1 is clamped and then refused; it must not wrap around to a depth of 1.
+  EXPECT_EQ(chain_error(sql, {JsonValue(4294967297.0)}), too_deep);
+  // A negative bound is raised to 0, which is below the lower bound.
+  EXPECT_EQ(chain_error(sql, {JsonValue(-1)}),
+            "invalid value: graph hop range invalid: min 1 > max 0");
+  // A string is refused even when it spells a number.
+  EXPECT_EQ(chain_error(sql, {JsonValue("4")}), "parameter $1: expected number");
+  EXPECT_EQ(chain_error("(a)-[*1..$2]->(b)", {JsonValue(4)}),
+            "parameter $2 out of range (only 1 parameter(s) provided)");
 }
 
 TEST(MatchPattern, PropertyMapsBecomeConditions) {
